The list view's rows window ignores the disabled state of a row: a row head marked kHUDItemDisabled can still be selected by mouse press or with the Up and Down keys. List owners need rows that are shown but can't be picked. Presses and double clicks on such a row should raise no selection events, and the arrow keys should pass over it to the next enabled row.

Every CHUDItem carries state bits, and kHUDItemDisabled is one of them, so an owner can already mark a row head as disabled. The input handlers here never look at that bit. Press takes whatever RowFromPoint returns and makes it m_pSelected. OnKeyDown takes whatever PrevRow or NextRow returns, and OnLButtonDblClk only asks whether some row was hit. The mark therefore has no effect on picking rows.

The check belongs in the handlers, not in RowFromPoint, PrevRow or NextRow. Those three are public and answer questions about position: the tests expect NextRow to return the direct neighbour, and the row itself at the end. Making them skip rows would change that meaning for other users. Reading the existing bit also means no new setting is needed, and rows without the bit behave exactly as they do now. One thing to check is whether an owner already sets this bit on cells for some other purpose, though that is probably not the case.

In Press, a disabled row returns at the same point as a miss, before m_pSelected changes, so neither 117 nor 119 goes out. This also holds when the selected row is disabled afterwards: it keeps its selection, but pressing it no longer raises 119. The double click needs its own test, because event 120 carries m_pSelected and not the row under the pointer. If row A is selected and the user double-clicks disabled row B, the present code raises 120 for B, but only because the first press has already selected B. Once the press on B is ignored, that would activate a row the user never touched, so the hit row has to be enabled as well.

For the keys, I keep the first step as it is and continue in the same direction while the candidate is disabled. Take rows A, B and C, with B disabled and A selected. Down currently selects B and raises 117 with B and A; with the change it selects C and raises 117 with C and A. If C is disabled too, NextRow(C) returns C itself, which shows that the end is reached. The handler then returns with A still selected and no event. Without that comparison the loop would never finish. The key is still claimed, because m_pHandler is set before the search. Each step looks the row up again in the list, which is acceptable for a key press and keeps the end-of-list rule in one place.

A test should pin down a press on a disabled row, with the selection unchanged and no 117 or 119, and a double click on it while another row is selected, with no 120. For the keys it should cover a disabled row in the middle, in both directions, a run of disabled rows reaching the end, and a selected row that is itself disabled and last. A list with no disabled rows should give the same selections and events as before.

@@ -361,11 +361,12 @@
 
 // Pressing an unselected row raises 117 with the new and the previous row, then 119; pressing the
 // selected row raises 119 alone. The selection changes before 117, so the handler already sees the
-// new one.
+// new one. A row whose head is disabled takes no press: the selection stays and neither event is
+// raised, even when that row is the selected one.
 void CHUDLVWindow::Press(CHUDMouseMessage* message, int32_t reason)
 {
     CHUDLVItem* row = RowFromPoint(message->m_Pos);
-    if (!row)
+    if (!row || row->HasState(kHUDItemDisabled))
         return;
     if (row != m_pSelected) {
         CHUDLVItem* previous = m_pSelected;
@@ -408,8 +409,11 @@
 void CHUDLVWindow::OnLButtonDblClk(CHUDMouseMessage* message)
 {
     CHUDContainer::OnLButtonDblClk(message);
-    // The point only decides whether a row was hit; the event carries the selected row.
-    if (RowFromPoint(message->m_Pos))
+    // The point only decides whether an enabled row was hit; the event carries the selected row.
+    // A disabled row can't become selected by the press before, so without the test a double
+    // click on it would raise the event for some other row.
+    const CHUDLVItem* hit = RowFromPoint(message->m_Pos);
+    if (hit && !hit->HasState(kHUDItemDisabled))
         Notify(120, m_pSelected, nullptr, 12);
 }
 
@@ -434,7 +438,16 @@
     // Up and Down are claimed before it is known whether the selection can move, so they don't go
     // on to the container at the ends of the list either.
     message->m_pHandler = this;
-    CHUDLVItem* next = message->m_Key == kKeyUp ? PrevRow(m_pSelected) : NextRow(m_pSelected);
+    const bool up = message->m_Key == kKeyUp;
+    CHUDLVItem* next = up ? PrevRow(m_pSelected) : NextRow(m_pSelected);
+    // Disabled rows are passed over. A step that gives back the row it started from has met the
+    // end of the list without finding an enabled row, so the selection stays where it is.
+    while (next && next->HasState(kHUDItemDisabled)) {
+        CHUDLVItem* beyond = up ? PrevRow(next) : NextRow(next);
+        if (beyond == next)
+            return;
+        next = beyond;
+    }
     if (!next || next == m_pSelected)
         return;
     CHUDLVItem* previous = m_pSelected;
